A feature line's tolerance is 2 pixels, or 3 once its points span 500 pixels along the side, and it never goes higher. On high-resolution scans a side of several thousand pixels is therefore held to the same 3 pixels as one of 500. The span also comes out negative when the last point lies before the first, so such a long line gets 2. Please give 4 pixels from a span of 2000 and 5 from 8000, and make the result independent of the order of the points. Lines in ascending order that span less than 2000 pixels must keep their tolerance.

UpdateTolerance takes the Along coordinate of the last point, subtracts that of the first, and compares the difference with 500. The result is 3 from 500 upwards and 2 below that. A line without points counts as extent 0 and gets 2. Those are the only two values this function can store in m_nTolerance, whatever the resolution of the scan.

There are two weaknesses here. The first is the ceiling: the rule already accepts that a longer line needs more room, but it stops doing so at 500. The second is that last minus first is the extent only if the points are stored in ascending order. If they are stored the other way round, the difference is negative and fails the comparison with 500, however long the line is.

The second weakness can probably be reached in practice. A line placed by hand has as its points the two ends the collector gave, and copying a CFeatureLine recomputes the tolerance. Take a left line whose ends lie at rows 850 and 50, in that order. Today nExtent is 50 - 850 = -800 and the tolerance is 2, while the same two ends in the opposite order give 800 and a tolerance of 3. With the new lines both orders give an extent of 800 and a tolerance of 3.

For the ceiling I want a short table of steps, searched from the longest extent down, with 2 as the value when no step applies. The 500 step stays exactly as it is, and the new steps are 2000 for 4 pixels and 8000 for 5. Each step starts at four times the extent of the one before, so the tolerance rises slowly. A tolerance proportional to the extent would be the obvious alternative, but it would either change results for ordinary lines or become very loose on large scans. For example, a left line with points at every row from 1 to 2400 has an extent of 2399. It gets 3 today and will get 4.

For the extent I go through the points and keep the lowest and highest Along value. Taking the absolute value of last minus first would be shorter and would cover two reversed ends, but it would still be wrong for points in mixed order. The bounds that ExtendBounds maintains are another candidate, and the lazy scan and the robust lines do call ExtendBounds before UpdateTolerance. However, that would make the tolerance depend on every other caller having kept the bounds current, whereas today it depends only on the points. I prefer to keep it that way, and one pass over the points costs little.

The edge cases keep their present results. With no points the extent stays 0, no step matches and the tolerance is 2. With one point the lowest and highest values are equal, so the extent is again 0. For points in ascending order the highest minus the lowest equals last minus first, so any such line below 2000 gets the same tolerance as before. The comparison remains inclusive, so 500 itself still gives 3.

Nothing has to change in the interface, because UpdateTolerance keeps its signature and m_nTolerance remains an int. Every caller of UpdateTolerance picks up the new rule, so the lazy scan and the robust lines stay consistent with each other. What still has to be checked is whether any code that reads m_nTolerance assumes it is at most 3. The refinement filters are probably the main readers, and on very long lines they may now keep points that they drop today.

A test should pin both sides of each step: 499 and 500, 1999 and 2000, 7999 and 8000. It should also store the same points in ascending, descending and mixed order and expect one tolerance for all three. A line without points and a line with a single point should both give 2. A top line belongs in the test as well, since its extent runs along columns instead of rows.

@@ -4,7 +4,8 @@
  * scan line. SelectPoints thins the points by their marks and rebuilds the bounds, but it neither
  * refits nor recomputes the tolerance, so a caller that thins runs Fit afterwards. Fit regresses x
  * on y for left and right sides and y on x for top and bottom, so a near-upright side gets a
- * small, finite slope.
+ * small, finite slope. UpdateTolerance derives the tolerance from the distance the points span
+ * along the side, whatever order they are stored in; the steps are in TOLERANCE_STEPS.
  */
 #include "engine/FeatureLine.h"
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+// A line whose points span at least nExtent pixels along its side gets nTolerance.
+struct CToleranceStep {
+  int nExtent;
+  int nTolerance;
+};
+
+// Longest first. Each step starts at four times the extent of the next shorter one, so the
+// tolerance grows much more slowly than the line.
+constexpr CToleranceStep TOLERANCE_STEPS[] = {{8000, 5}, {2000, 4}, {500, 3}};
+// The tolerance of a line shorter than every step.
+constexpr int SHORT_LINE_TOLERANCE = 2;
+
+int ToleranceForExtent(int nExtent) {
+  for (const CToleranceStep& step : TOLERANCE_STEPS) {
+    if (nExtent >= step.nExtent)
+      return step.nTolerance;
+  }
+  return SHORT_LINE_TOLERANCE;
+}
 
 struct CSums {
   double dX = 0, dY = 0, dXX = 0, dYY = 0, dXY = 0;
@@ -224,9 +245,22 @@
 }
 
 void CFeatureLine::UpdateTolerance() {
-  // A line without points has no extent.
-  const int nExtent = m_nCount > 0 ? Along(m_pPoints[m_nCount - 1]) - Along(m_pPoints[0]) : 0;
-  m_nTolerance = nExtent >= 500 ? 3 : 2;
+  // A line without points has no extent. The points need not be in order along the side, so the
+  // extent runs from the lowest to the highest and not from the first to the last.
+  int nExtent = 0;
+  if (m_nCount > 0) {
+    int nLow = Along(m_pPoints[0]);
+    int nHigh = nLow;
+    for (int i = 1; i < m_nCount; ++i) {
+      const int nAlong = Along(m_pPoints[i]);
+      if (nAlong < nLow)
+        nLow = nAlong;
+      if (nAlong > nHigh)
+        nHigh = nAlong;
+    }
+    nExtent = nHigh - nLow;
+  }
+  m_nTolerance = ToleranceForExtent(nExtent);
 }
 
 void CFeatureLine::Fit() {
